The 9020 form states the same facts about its two stubs in several places: how many invoice lines each has, which money columns it carries and where they stand, and which of those amounts take the currency picture. Code comments ask the maintainer to keep these copies in step by hand. If one is missed, a total no longer follows its column, or the currency rows name a control the stub lacks. Please have each stub's lines, amounts and totals, and the currency rows for them, come from one description. The printed form and the currency rows must stay exactly as they are.

The two stub builders and CurrencyRows9020 describe the same form twice. The stubs place the amounts, and the currency rows list those amounts again by band and name, so that settings can give them another picture. Nothing in the code ties the two descriptions together. A comment in the itemised stub says that the loop bound, the ys array and the 15 in CurrencyRows9020 must agree, and a comment in CurrencyRows9020 repeats the warning for the counts of 15 and 6.

The money columns have the same problem inside one function. The itemised stub writes 3344, 4292, 5260 and 6240 into four calls in the line loop and then again into tx for the totals, with a comment that a column moved in one place must be moved in the other. On the subcontract stub the totals stand about 281 units to the right of the lines, and that relation appears only in a comment, while the code holds unrelated numbers such as 3625 and 4573.

Shortening the itemised stub shows how this goes wrong. Suppose the fifteenth line, at 2448, is dropped by changing the array and the loop bound to 14. CurrencyRows9020 still counts to 15 and lists APCP:Gross15, MOD:NotPaid15, MOD:DiscRet15 and APCP:NetAmount15 for STUBARIAL. Since settings looks up every control listed, and Report::control throws a ReportError for an unknown equate, the run probably fails, and perhaps only for a company with a currency other than the dollar. That is a poor moment to learn about a forgotten constant.

The reverse mistake is quieter. If a money column is added to a stub but not to the rows, its amounts keep the dollar picture while their neighbours change. Nothing throws, and the mistake shows only on the printed paper.

I therefore want one table for each stub, holding its band name, the heights of its invoice lines, the picture of the line amounts and its money columns. A column holds the stem of its line controls, their x, the name of its total, and the total's shift, picture and inset. The stub builder reads this table to place controls, and CurrencyRows9020 reads the same table to list them. The number of lines is then the length of the list of heights and is not written as a number anywhere.

I store the total's position as a shift from the column, not as a second x. For the itemised stub the shift is 0. For the subcontract stub it is 281, 281, 282 and 281, which gives 3344 + 281 = 3625, 4292 + 281 = 4573, 5260 + 282 = 5542 and 6229 + 281 = 6510, exactly the present positions. The 282 looks like a slip, but it reproduces the form as it is, and rounding it to 281 would move the retained total by one unit. If MOD:NotPaid moves from 4292 to 4300, the present code leaves MOD:TotalNotPaid at 4292 until someone changes tx, whereas with the table the total lands at 4300 as well.

The other way the code suggests is to derive the currency rows from the finished layout, by walking the bands and collecting every value whose picture begins with "@n". I decide against it. The rows have different bases, "n$-16.2b" for lines, "n$-16.2" for totals and "n$-15.2" for the contract figures, and the present pictures do not determine them: APCP:ChangeOrders has "@n$-21.2" and belongs to the contract row, while APCP:PaymentSummary has the same picture and belongs to the summary row. A scan would need exceptions by name, and those would be a second list again.

The two line loops are nearly the same, so one function can serve both stubs. Invoice, date and description have the same x, pictures and sizes in each, including "@d01" on the first line and "@d01b" below it. Two differences remain. The itemised stub uses "@n$-21.2b" and the subcontract stub "@n$-21.2B", and I keep both spellings as table values, because the pictures are data and I have no reason to touch them. The other difference is the first gross amount of the subcontract stub, which stands at 3354 instead of 3344. I keep that as a first_shift of 10 that applies to the first column of the first line; on the itemised stub it is 0.

The payment summary and the contract figures follow the same pattern: a label on the right of its box, a value beside it, and the value's name written again in CurrencyRows9020. I give them a table of labelled amounts with separate heights for label and value, because the current contract value sits at 2385 while its label sits at 2396. The contract block also mixes "@n-17.2" and "@n$-21.2", so the picture belongs to each entry. APCP:RemainderAmount belongs to the summary currency row but has no label of this kind, so it stays a single control and is still named on its own in the rows.

The order of controls has to survive. Each stub now pushes, for every line, the invoice, date, description and then four amounts from left to right, and the tables list the columns in that order. The labelled amounts alternate label and value as they do today. The rows also keep their order: all lines of STUBARIAL, then all lines of STUBSARIAL, and the same for totals. The comment on the rows says their order does not affect the result, but keeping it makes an exact comparison possible.

I make the tables constexpr arrays viewed through std::span, which needs only the standard header. The program already uses concepts, so C++20 is available. A table of std::vector at namespace scope would have to be constructed at start-up, and CurrencyRows9020 would then depend on that having happened before its first call. With constant tables there is no such question, and the two stubs can have lists of different lengths in the same struct.

Some numbers stay where they are on purpose. The headings keep their own hx arrays, since a heading is set by eye above its column and has no fixed relation to the x of the right-aligned amounts: GROSS stands at 4198 and its amounts at 3344. The check, void and voucher faces each have a single amount with a row of its own, so a table would save nothing there. The band names of the two stubs do come from the tables, also where the continuation notes are added, so that a stub's name is written once.

No caller has to change. PrintAP9020 passes Layout9020() and CurrencyRows9020() to print_preprinted, and both functions keep their signatures and return the same contents. The comments that ask for copies to be kept in step become false, so they go, and those that explain a position or a picture move to the table entry they describe.

A test should compare the layout and the rows with fixed expectations, not with the tables. The lines row should hold 15 × 4 + 6 × 4 = 84 controls, the totals row 8, the contract row 3 and the summary row 6. Useful positions are 3354 for APCP:Gross1 and 3344 for APCP:Gross2 on STUBSARIAL, 6510 with inset 0 for its APCP:TotalNetAmount, and 2385 for APCP:CurrentContract. A second check that every control named in a row exists in its band would guard the property this work is meant to secure.

@@ -2,6 +2,8 @@
 // check, void and voucher faces with their address blocks, and its currency-picture rows.
 #include "klvap/checks/PreprintedLayout.hpp"
 
+#include <span>
+
 #include "klvap/checks/LayoutBuild.hpp"
 
 namespace klvap::checks {
@@ -12,36 +14,120 @@
 
 const FontDef kNarrow10{"Arial Narrow", 10};
 const FontDef kNarrow12{"Arial Narrow", 12};
+
+// A money column of a stub. Its line controls are the stem with the line's number; its total
+// stands total_shift to the right of them, so a column moved here takes its total along.
+struct AmountColumn {
+  const char* stem;
+  Long x;
+  const char* total;
+  Long total_shift;
+  const char* total_picture;
+  Long total_inset;
+};
+
+// A stub's invoice lines and money columns. The stub is built from it and CurrencyRows9020 lists
+// its controls from it, so a line or a column is added or taken away here alone.
+struct StubTable {
+  const char* band;
+  std::span<const Long> lines;  // the height of each invoice line
+  const char* picture;          // of the amounts on the lines
+  Long first_shift;             // how far right the first amount of the first line is set
+  std::span<const AmountColumn> columns;
+};
+
+// A label and the amount beside it.
+struct LabelledAmount {
+  const char* label;
+  const char* name;
+  Long y, value_y;
+  const char* picture;
+};
+
+// The lines are about 135 units apart and the last is at 2448, which leaves 323 units before the
+// totals at 2771.
+constexpr Long kItemisedLines[] = {552,  688,  823,  958,  1094, 1229, 1365, 1500,
+                                   1635, 1771, 1906, 2042, 2177, 2313, 2448};
+constexpr AmountColumn kItemisedColumns[] = {
+    {"APCP:Gross", 3344, "APCP:TotalGross", 0, "@n$-21.2b", 30},
+    {"MOD:NotPaid", 4292, "MOD:TotalNotPaid", 0, "@n$-21.2b", 30},
+    {"MOD:DiscRet", 5260, "MOD:TotalDiscRet", 0, "@n$-21.2b", 30},
+    {"APCP:NetAmount", 6240, "APCP:TotalNetAmount", 0, "@n$-21.2b", 30},
+};
+constexpr StubTable kItemised{"STUBARIAL", kItemisedLines, "@n$-21.2b", 0, kItemisedColumns};
+
+// Six lines about 156 units apart; the last, at 1427, leaves room for the summary heading at 1615.
+constexpr Long kSubcontractLines[] = {646, 802, 958, 1115, 1271, 1427};
+// The totals stand further right than the lines and have shorter pictures, so adjust shift and
+// picture together.
+constexpr AmountColumn kSubcontractColumns[] = {
+    {"APCP:Gross", 3344, "APCP:TotalGross", 281, "@n$-16.2", 30},
+    {"MOD:DiscBkChg", 4292, "MOD:TotalDiscBkChg", 281, "@n-17.2", 30},
+    {"APCP:Retained", 5260, "APCP:TotalRetained", 282, "@n-17.2", 30},
+    {"APCP:NetAmount", 6229, "APCP:TotalNetAmount", 281, "@n-15.2", 0},
+};
+// The first gross amount is set ten units to the right of those below it, 3354 against 3344.
+constexpr StubTable kSubcontract{"STUBSARIAL", kSubcontractLines, "@n$-21.2B", 10, kSubcontractColumns};
+
+constexpr LabelledAmount kPaymentSummary[] = {
+    {"PAYMENTS:", "APCP:PaymentSummary", 1813, 1813, "@n$-21.2"},
+    {"DISC. TAKEN:", "APCP:DiscountTakenSummary", 1948, 1948, "@n$-21.2"},
+    {"RETAINED:", "APCP:RetainageSummary", 2083, 2083, "@n$-21.2"},
+    {"BACKCHARGED:", "APCP:BackchargeSummary", 2219, 2219, "@n$-21.2"},
+    {"TOTAL:", "APCP:TotalSummary", 2396, 2396, "@n$-21.2"},
+};
+// These pictures hold for dollar amounts. With SYS.NonDollarCurrency set, settings replaces all
+// three with one picture made from "n$-15.2", so the differences between them disappear. The last
+// value sits 11 units above its label, 2385 against 2396.
+constexpr LabelledAmount kContract[] = {
+    {"ORIGINAL CONTRACT:", "APCP:OriginalBudget", 2083, 2083, "@n-17.2"},
+    {"CHANGE ORDERS:", "APCP:ChangeOrders", 2219, 2219, "@n$-21.2"},
+    {"CURRENT CONTRACT:", "APCP:CurrentContract", 2396, 2385, "@n-17.2"},
+};
+
+// Places a stub's invoice lines: invoice, date, description and an amount in each money column.
+void invoice_lines(std::vector<ControlDef>& v, const StubTable& s) {
+  int n = 0;
+  for (const Long y : s.lines) {
+    ++n;
+    v.push_back(value(idx("APCP:Invoice", n), 0, y, "@s30", 844, 188));
+    v.push_back(right(value(idx("APCP:Date", n), 823, y, n == 1 ? "@d01" : "@d01b"), 30));
+    v.push_back(value(idx("APCP:Description", n), 1490, y, "@s50"));
+    Long shift = n == 1 ? s.first_shift : 0;
+    for (const AmountColumn& c : s.columns) {
+      v.push_back(right(value(idx(c.stem, n), c.x + shift, y, s.picture), 30));
+      shift = 0;
+    }
+  }
+}
+
+// Places the totals of a stub's money columns, at the same height on both stubs.
+void stub_totals(std::vector<ControlDef>& v, const StubTable& s) {
+  for (const AmountColumn& c : s.columns)
+    v.push_back(right(value(c.total, c.x + c.total_shift, 2771, c.total_picture), c.total_inset));
+}
+
+void labelled_amounts(std::vector<ControlDef>& v, std::span<const LabelledAmount> rows, Long label_x,
+                      Long label_width, Long value_x) {
+  for (const LabelledAmount& r : rows) {
+    v.push_back(right(text(r.label, label_x, r.y, label_width, D), 30));
+    v.push_back(right(value(r.name, value_x, r.value_y, r.picture), 30));
+  }
+}
 
 // The itemised stub has 15 lines, then a row of totals and the vendor's name. print_form chooses
 // it for a record whose Type is not "S".
 BandDef stub9020() {
-  BandDef b = band("STUBARIAL", 3333, kNarrow10);
+  BandDef b = band(kItemised.band, 3333, kNarrow10);
   auto& v = b.controls;
   v.push_back(font(value("APCP:AccountString", 3281, 52, "@s40"), {"Arial Narrow", 10, false, 0, true}));
   v.push_back(text(std::string(99, 'X'), 0, 281));
   const char* heads[7] = {"INVOICE#", "DATE", "DESCRIPTION", "GROSS", "NOT PAID", "DISC / RET", "NET AMT."};
   const Long hx[7] = {0, 1031, 1490, 4198, 5010, 5917, 6958};
   for (int i = 0; i < 7; ++i) v.push_back(text(heads[i], hx[i], 417));
-  // The lines are about 135 units apart and the last is at 2448, which leaves 323 units before the
-  // totals at 2771. The loop bound, this array and the 15 in CurrencyRows9020 must agree.
-  const Long ys[15] = {552, 688, 823, 958, 1094, 1229, 1365, 1500, 1635, 1771, 1906, 2042, 2177, 2313, 2448};
-  for (int n = 1; n <= 15; ++n) {
-    const Long y = ys[n - 1];
-    v.push_back(value(idx("APCP:Invoice", n), 0, y, "@s30", 844, 188));
-    v.push_back(right(value(idx("APCP:Date", n), 823, y, n == 1 ? "@d01" : "@d01b"), 30));
-    v.push_back(value(idx("APCP:Description", n), 1490, y, "@s50"));
-    // The four amounts of a line start at 3344, 4292, 5260 and 6240. tx below repeats these
-    // numbers for the totals, so a column moved here must be moved there as well.
-    v.push_back(right(value(idx("APCP:Gross", n), 3344, y, "@n$-21.2b"), 30));
-    v.push_back(right(value(idx("MOD:NotPaid", n), 4292, y, "@n$-21.2b"), 30));
-    v.push_back(right(value(idx("MOD:DiscRet", n), 5260, y, "@n$-21.2b"), 30));
-    v.push_back(right(value(idx("APCP:NetAmount", n), 6240, y, "@n$-21.2b"), 30));
-  }
+  invoice_lines(v, kItemised);
   v.push_back(value("CheckDate", 208, 2771, "@d01"));
-  const char* totals[4] = {"APCP:TotalGross", "MOD:TotalNotPaid", "MOD:TotalDiscRet", "APCP:TotalNetAmount"};
-  const Long tx[4] = {3344, 4292, 5260, 6240};
-  for (int i = 0; i < 4; ++i) v.push_back(right(value(totals[i], tx[i], 2771, "@n$-21.2b"), 30));
+  stub_totals(v, kItemised);
   v.push_back(value("APCP:VendorName", 0, 3021, "@s50"));
   return b;
 }
@@ -50,7 +136,7 @@
 // summary beside the contract figures, then totals at the same height as on the itemised stub,
 // 2771.
 BandDef stubs9020() {
-  BandDef b = band("STUBSARIAL", 3333, kNarrow10);
+  BandDef b = band(kSubcontract.band, 3333, kNarrow10);
   auto& v = b.controls;
   v.push_back(value("APCP:AccountString", 3281, 52, "@s40"));
   v.push_back(text(std::string(99, 'X'), 0, 281));
@@ -60,62 +146,25 @@
   const char* heads[6] = {"DATE", "DESCRIPTION", "GROSS", "DISC/BKCHG", "RETAINED", "NET AMT"};
   const Long hx[6] = {1031, 1490, 4198, 4844, 5938, 6979};
   for (int i = 0; i < 6; ++i) v.push_back(text(heads[i], hx[i], 427));
-  // Six lines about 156 units apart; the last, at 1427, leaves room for the summary heading at
-  // 1615.
-  const Long ys[6] = {646, 802, 958, 1115, 1271, 1427};
-  for (int n = 1; n <= 6; ++n) {
-    const Long y = ys[n - 1];
-    v.push_back(value(idx("APCP:Invoice", n), 0, y, "@s30", 844, 188));
-    v.push_back(right(value(idx("APCP:Date", n), 823, y, n == 1 ? "@d01" : "@d01b"), 30));
-    v.push_back(value(idx("APCP:Description", n), 1490, y, "@s50"));
-    // The first gross amount is set ten units to the right of those below it, 3354 against 3344.
-    v.push_back(right(value(idx("APCP:Gross", n), n == 1 ? 3354 : 3344, y, "@n$-21.2B"), 30));
-    v.push_back(right(value(idx("MOD:DiscBkChg", n), 4292, y, "@n$-21.2B"), 30));
-    v.push_back(right(value(idx("APCP:Retained", n), 5260, y, "@n$-21.2B"), 30));
-    v.push_back(right(value(idx("APCP:NetAmount", n), 6229, y, "@n$-21.2B"), 30));
-  }
+  invoice_lines(v, kSubcontract);
   v.push_back(text("PAYMENT SUMMARY FOR:", 0, 1615));
   v.push_back(value("APCP:CostCodeDescription", 1490, 1615, "@s40"));
   v.push_back(text("JOB:", 5156, 1615));
   v.push_back(value("APCP:JobString", 5573, 1615, "@s30"));
   v.push_back(value("APCP:Expiration1", 63, 1771, "@s60"));
   v.push_back(value("APCP:Expiration2", 63, 1906, "@s60"));
-  const char* labels[5] = {"PAYMENTS:", "DISC. TAKEN:", "RETAINED:", "BACKCHARGED:", "TOTAL:"};
-  const char* summary[5] = {"APCP:PaymentSummary", "APCP:DiscountTakenSummary", "APCP:RetainageSummary",
-                            "APCP:BackchargeSummary", "APCP:TotalSummary"};
-  const Long sy[5] = {1813, 1948, 2083, 2219, 2396};
-  for (int i = 0; i < 5; ++i) {
-    // The labels are right-aligned in a box that ends at 3229 + 1094 = 4323, just short of the
-    // values at 4438, so labels of different lengths need no x of their own.
-    v.push_back(right(text(labels[i], 3229, sy[i], 1094, D), 30));
-    v.push_back(right(value(summary[i], 4438, sy[i], "@n$-21.2"), 30));
-  }
+  // The labels are right-aligned in a box that ends at 3229 + 1094 = 4323, just short of the
+  // values at 4438, so labels of different lengths need no x of their own.
+  labelled_amounts(v, kPaymentSummary, 3229, 1094, 4438);
   // The rule runs between the backcharge row at 2219 and the total at 2396. The contract block has
   // its own rule at the same height.
   v.push_back(line(4354, 2365, 1354, 0));
   v.push_back(right(value("APCP:Remainder", 6573, 2219, "@s9"), 30));
   v.push_back(right(value("APCP:RemainderAmount", 5948, 2396, "@n$-21.2"), 30));
-  const char* contract[3] = {"ORIGINAL CONTRACT:", "CHANGE ORDERS:", "CURRENT CONTRACT:"};
-  const char* contract_values[3] = {"APCP:OriginalBudget", "APCP:ChangeOrders", "APCP:CurrentContract"};
-  // These pictures hold for dollar amounts. With SYS.NonDollarCurrency set, settings replaces all
-  // three with one picture made from "n$-15.2", so the differences between them disappear.
-  const char* contract_pictures[3] = {"@n-17.2", "@n$-21.2", "@n-17.2"};
-  // The last value sits 11 units above its label, 2385 against 2396, which is why labels and
-  // values have separate arrays.
-  const Long cy[3] = {2083, 2219, 2396}, vy[3] = {2083, 2219, 2385};
-  for (int i = 0; i < 3; ++i) {
-    v.push_back(right(text(contract[i], 0, cy[i], 1302, D), 30));
-    v.push_back(right(value(contract_values[i], 1427, vy[i], contract_pictures[i]), 30));
-  }
+  labelled_amounts(v, kContract, 0, 1302, 1427);
   v.push_back(line(1333, 2365, 1396, 0));
   v.push_back(value("APCP:CheckDate", 208, 2771, "@d01"));
-  // These totals do not reuse the x values of the lines: gross is at 3625 against 3344, about 281
-  // further right, with a shorter picture. The other three are shifted by nearly the same amount,
-  // so adjust x and picture together.
-  v.push_back(right(value("APCP:TotalGross", 3625, 2771, "@n$-16.2"), 30));
-  v.push_back(right(value("MOD:TotalDiscBkChg", 4573, 2771, "@n-17.2"), 30));
-  v.push_back(right(value("APCP:TotalRetained", 5542, 2771, "@n-17.2"), 30));
-  v.push_back(right(value("APCP:TotalNetAmount", 6510, 2771, "@n-15.2")));
+  stub_totals(v, kSubcontract);
   v.push_back(value("APCP:VendorName", 0, 3021, "@s50"));
   return b;
 }
@@ -193,7 +242,7 @@
   LayoutDef l = layout_frame("PrintAP9020", 250, 10, 8000, 7000, "Courier New", {8500, 7000});
   l.bands = {stub9020(), stubs9020(), check9020(), void9020(), voucher9020()};
   // The notes are added by band name, so the bands must already be in the layout.
-  for (const char* stub : {"STUBARIAL", "STUBSARIAL"}) AddContinuedNote(l, stub);
+  for (const char* stub : {kItemised.band, kSubcontract.band}) AddContinuedNote(l, stub);
   return l;
 }
 
@@ -213,23 +262,17 @@
     // affect the result.
     CurrencyRow lines{"n$-16.2b", {}}, totals{"n$-16.2", {}}, contract{"n$-15.2", {}}, summary{"n$-16.2", {}},
         face{"n$-17.2", {}}, void_face{"n$-16.2", {}}, voucher{"n$-17.2", {}};
-    // settings looks up every control listed, so the counts of 15 and 6 must match the lines that
-    // stub9020 and stubs9020 create.
-    for (int n = 1; n <= 15; ++n)
-      for (const char* s : {"APCP:Gross", "MOD:NotPaid", "MOD:DiscRet", "APCP:NetAmount"})
-        lines.controls.push_back({"STUBARIAL", idx(s, n)});
-    for (int n = 1; n <= 6; ++n)
-      for (const char* s : {"APCP:Gross", "MOD:DiscBkChg", "APCP:Retained", "APCP:NetAmount"})
-        lines.controls.push_back({"STUBSARIAL", idx(s, n)});
-    for (const char* s : {"APCP:TotalGross", "MOD:TotalNotPaid", "MOD:TotalDiscRet", "APCP:TotalNetAmount"})
-      totals.controls.push_back({"STUBARIAL", s});
-    for (const char* s : {"APCP:TotalGross", "MOD:TotalDiscBkChg", "APCP:TotalRetained", "APCP:TotalNetAmount"})
-      totals.controls.push_back({"STUBSARIAL", s});
-    for (const char* s : {"APCP:OriginalBudget", "APCP:ChangeOrders", "APCP:CurrentContract"})
-      contract.controls.push_back({"STUBSARIAL", s});
-    for (const char* s : {"APCP:PaymentSummary", "APCP:DiscountTakenSummary", "APCP:RetainageSummary",
-                          "APCP:BackchargeSummary", "APCP:TotalSummary", "APCP:RemainderAmount"})
-      summary.controls.push_back({"STUBSARIAL", s});
+    // settings looks up every control listed, so the stubs' controls are listed from the tables
+    // that stub9020 and stubs9020 place them from.
+    for (const StubTable* s : {&kItemised, &kSubcontract}) {
+      for (int n = 1; n <= static_cast<int>(s->lines.size()); ++n)
+        for (const AmountColumn& c : s->columns) lines.controls.push_back({s->band, idx(c.stem, n)});
+      for (const AmountColumn& c : s->columns) totals.controls.push_back({s->band, c.total});
+    }
+    for (const LabelledAmount& r : kContract) contract.controls.push_back({kSubcontract.band, r.name});
+    for (const LabelledAmount& r : kPaymentSummary) summary.controls.push_back({kSubcontract.band, r.name});
+    // The remainder has no label of its own in the summary, but takes the same picture.
+    summary.controls.push_back({kSubcontract.band, "APCP:RemainderAmount"});
     // The three faces have rows of their own because the void face uses a base of 16.2 where the
     // check and the voucher use 17.2.
     face.controls = {{"CHECKARIAL", "APCP:TotalNetAmount"}};
